FilterDraft says the same things several times over. The rule that an absent or empty text clears a filter is written out separately for status and for sentiment. Storing a value and emitting changed() is repeated wherever the draft changes, and Apply and Reset each carry their own holder check and load call. A later change to one copy can easily miss the others. Please state each of these rules once, and drop the redundant validity test on values coming from QML. What QML reads, when changed() fires and which queries are loaded must stay exactly as they are.

The draft has three small rules, and each of them is spelled out at every place that needs it. None of the copies is wrong today, so this is purely about structure: I want a reader to find each rule once, and I want the results to be identical before and after.

The clearest case is submitQuery(). Status goes through an if/else that either copies the text into changes.status or sets changes.nullableStatus, and sentiment goes through the same four lines with other names. The comment even has to say that sentiment follows the same rule. What the two branches really decide is whether there is a text to filter by, and the flag is simply the opposite of that answer. So I put the decision into a helper, filledOrNone(), which turns "" into no value and passes anything else through. Then changes.status takes its result, and changes.nullableStatus is true exactly when changes.status is empty. Sentiment gets the same two lines.

Take a draft with status "unread" and sentiment "". Today the first condition holds, so changes.status becomes "unread" and nullableStatus keeps its default of false. The second condition fails because the text is empty, so changes.sentiment stays without a value and nullableSentiment becomes true. With the helper, filledOrNone("unread") returns "unread" and the flag is computed as false, while filledOrNone("") returns no value and the flag is computed as true. The Changes object handed to copyWith() is the same in both versions.

An absent status behaves the same way. At present `values.status && ...` is false, so only the flag is set. In the new form the helper returns the absent value unchanged, and the flag again comes out true. That is the path a reset takes for both texts, because its values are empty. A text consisting of a space is not empty, so it still counts as a filter in both versions; I do not want trimming to slip in here.

I considered a helper that takes the value, the target field and the flag, and writes to both. It would make each call a single line, but a bool passed by reference hides what is being modified. Returning the text and deriving the flag from it keeps both assignments readable in submitQuery(), and it makes it impossible for a field to have both a text and a set flag.

The second repetition is the assignment to part of m_values followed by emit changed(). It occurs in the four setters and again in componentComplete(), where the whole of m_values is replaced. A small function template, replaceValue(), covers all five because its type can be an optional text, a QStringList or the complete Values struct. It has to be a free function in the anonymous namespace: a private member would need a declaration in the header, which I want to leave alone. Signals are public members in Qt, so the helper can emit draft.changed() from outside the class.

It would be tempting to skip the signal when the new value equals the old one, now that there is a single place for it. I leave that out deliberately. The present setters emit on each call, so calling setStatus("unread") twice gives two changed() signals, and a binding or a test may depend on that. The helper assigns and emits unconditionally, and its comment says so, so that nobody takes the missing comparison for an oversight.

The third repetition is in onSubmit() and onReset(). Both check m_buyers, read the holder's current param, build a query from it and start the load through runDetached(). Only the way the query is built differs. The new reload() takes the holder and a callable that builds the query, so the null check and the reading of state().param happen in one place. Without a holder it does nothing, as both methods do now.

A simpler signature would take a Values argument, with onReset() passing an empty one. I decide against it because resetQuery() already defines what a reset means, and onReset() should keep using that definition instead of restating it. Passing resetQuery directly keeps that link, at the price of a short lambda in onSubmit(). Passing a finished query would not work well either, because each caller would then have to test the holder before it could read the param.

While I am here, textOrNone() tests both isNull() and !isValid(). An invalid QVariant already reports true from isNull(), so the second condition can never decide the result. An undefined value from QML arrives as an invalid variant and still becomes no value, null does too, and "" is still returned as a present text. The comment above the function therefore remains correct.

Tests should pin down the unchanged behaviour. One should submit an absent status, "" and "unread" over a query that already has a status, and expect the first two to clear it and the third to replace it, with the same checks for sentiment. Another should count changed() when a setter receives the same value twice and expect two signals. It is also worth checking that calling onSubmit() and onReset() on a draft without a holder is harmless. The existing filter test sets "unread" and "negative" through the setters, whose signatures do not change, so it should need no adjustment.

@@ -14,13 +14,36 @@
 // Null and undefined from QML become no value, while "" stays a present text, so the getters can
 // tell the two apart.
 std::optional<QString> textOrNone(const QVariant& value) {
-    if (value.isNull() || !value.isValid())
+    if (value.isNull())
         return std::nullopt;
     return value.toString();
 }
 
 QVariant variantOf(const std::optional<QString>& text) {
     return text ? QVariant(*text) : QVariant::fromValue(nullptr);
+}
+
+// The text when there is one to filter by: absent and "" both give no value.
+std::optional<QString> filledOrNone(const std::optional<QString>& text) {
+    if (text && text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// Replaces one value of the draft, or all of them at once, and announces it, also when the
+// new value equals the old one.
+template <typename T>
+void replaceValue(FilterDraft& draft, T& value, const T& next) {
+    value = next;
+    emit draft.changed();
+}
+
+// Loads the query that `queryFrom` makes of the holder's param as it is now. Does nothing
+// without a holder.
+template <typename QueryFrom>
+void reload(BuyersCubit* buyers, QueryFrom queryFrom) {
+    if (buyers)
+        runDetached(buyers->getConversationList(queryFrom(buyers->state().param)));
 }
 
 } // namespace
@@ -34,16 +57,11 @@
     ConversationParam::Changes changes;
     changes.storeIds = values.storeIds;
     changes.tagIds = values.tagIds;
-    // Absent and "" both end as a cleared status: with no text to set, the nullable flag asks
-    // copyWith() to drop the old one. Sentiment follows the same rule.
-    if (values.status && !values.status->isEmpty())
-        changes.status = values.status;
-    else
-        changes.nullableStatus = true;
-    if (values.sentiment && !values.sentiment->isEmpty())
-        changes.sentiment = values.sentiment;
-    else
-        changes.nullableSentiment = true;
+    // With no text to set, the nullable flag asks copyWith() to drop the old one.
+    changes.status = filledOrNone(values.status);
+    changes.nullableStatus = !changes.status;
+    changes.sentiment = filledOrNone(values.sentiment);
+    changes.nullableSentiment = !changes.sentiment;
     return current.copyWith(changes);
 }
 
@@ -56,18 +74,15 @@
 }
 
 void FilterDraft::setStatus(const QVariant& status) {
-    m_values.status = textOrNone(status);
-    emit changed();
+    replaceValue(*this, m_values.status, textOrNone(status));
 }
 
 void FilterDraft::setStoreIds(const QStringList& ids) {
-    m_values.storeIds = ids;
-    emit changed();
+    replaceValue(*this, m_values.storeIds, ids);
 }
 
 void FilterDraft::setTagIds(const QStringList& ids) {
-    m_values.tagIds = ids;
-    emit changed();
+    replaceValue(*this, m_values.tagIds, ids);
 }
 
 QVariant FilterDraft::sentiment() const {
@@ -75,18 +90,17 @@
 }
 
 void FilterDraft::setSentiment(const QVariant& sentiment) {
-    m_values.sentiment = textOrNone(sentiment);
-    emit changed();
+    replaceValue(*this, m_values.sentiment, textOrNone(sentiment));
 }
 
 void FilterDraft::onSubmit() {
-    if (m_buyers)
-        runDetached(m_buyers->getConversationList(submitQuery(m_buyers->state().param, m_values)));
+    reload(m_buyers, [this](const ConversationParam& current) {
+        return submitQuery(current, m_values);
+    });
 }
 
 void FilterDraft::onReset() {
-    if (m_buyers)
-        runDetached(m_buyers->getConversationList(resetQuery(m_buyers->state().param)));
+    reload(m_buyers, resetQuery);
 }
 
 void FilterDraft::componentComplete() {
@@ -94,7 +108,6 @@
         m_buyers = providedHolder<BuyersCubit>(this);
     if (m_buyers) {
         // Overwrites whatever QML assigned to the draft before completion.
-        m_values = valuesOf(m_buyers->state().param);
-        emit changed();
+        replaceValue(*this, m_values, valuesOf(m_buyers->state().param));
     }
 }
